Saving a title, memo, address-book entry, timetable, fuel log or rest days exactly as already stored counts as a change today. The document becomes modified and gains an undo step that visibly does nothing. The same happens when an hour line that is already empty is cleared, or when the line number is out of range. Such calls should leave the modified flag and the undo history alone, and should not announce the fuel list as changed. Any real difference, including just a memo's caret line, must still be stored, undoable and flagged, so that both signals can be trusted.

The set methods here all have the same shape: RecordChanging hands over an edit with the record as it stands, ChangeRecord writes the new values, and SetModifiedFlag marks the document. Nothing between the signature and SetModifiedFlag asks whether the new values differ from the old ones. SetRestDays is built the same way, with a CRestDaysEdit in place of the list edit. So a call that stores what is already there is treated exactly like a real change.

The user meets this in two ways. Opening an entry and confirming it untouched sets the modified flag, so the program probably offers to save a document that is identical to its file. It also leaves a step on the undo stack whose old and new contents are equal, so one press of undo appears to do nothing. If the sink drops its redo steps whenever it receives a new edit, which is probably so, an untouched confirmation after an undo also costs the user those redo steps.

Take a day title with keys 2000, 5 and 3 and the text "Dentist", in a document whose flag is false. SetDayTitle with an equal CText currently hands over an edit holding "Dentist", assigns "Dentist" over "Dentist" and sets the flag to true. With the check in place, SameRecord returns true, the method returns first, no edit is handed over and the flag stays false. If the text is "Dentist 10:00" instead, SameRecord returns false and the three existing statements run as they do today.

The check has to come before RecordChanging, not after the change. The edit is handed over first because it needs the old contents, so by the time the new values are in place the step already exists. Comparing afterwards would also need a copy of the old record, whereas comparing beforehand only needs the stored record and the argument. The comparison works on existing strings and numbers and allocates nothing, so it adds no new way to fail.

I could put the comparison inside RecordChanging instead, but that function only receives the list and the position, not the new value, and it has no influence on the SetModifiedFlag call that follows it. A shared member that performs the whole set operation would need a declaration in the class, for a saving of one line per method. A guard at the top of each method is plain to read, and the comparison itself sits once per record type in the SameRecord overloads.

What counts as the same must be strict, because a false match would silently discard the user's input. SameRecord therefore compares every field of a CText, including caretLine and lineCount. The memo pane stores its memo anew for every change, and a memo with the same text but caretLine 4 instead of 3 still goes through and is still flagged. For a CMail the row and page are compared through KeysOf, together with the four texts.

For a CNenpi I compare the whole arrays dates, yen, ryou and kyori, not just the entries up to count. SetNenpi assigns the car whole, so a difference in a slot beyond count is still a difference between what is stored and what was given. Treating it as equal would mean that the record is not what the caller passed. The arrays have a fixed size and are compared element by element, so this costs a short walk and stops at the first difference.

SetNenpi has one further effect. ChangeRecord marks the fuel list even when the page is unchanged, so currently an identical car also makes the fuel page renew what it has kept. Returning early means that this mark is not made. That is safe, because anything computed from the car before the call is still right when no field of the car has changed. A car with just another comment is a difference, so it still marks the list.

Timetables need their own test, because SetJikoku does not store the given record whole: from the hour lines it takes just the one at slot. Comparing entire CJikoku objects would report a difference whenever the caller's other lines do not match, although none of them would be taken. HoldsJikoku therefore compares the station, direction, day type, page and note, and of the lines only the one at slot when slot is within 0 to kLines - 1.

Say the stored record has "05 20" in line 4 and "10" in line 7, and the given timetable has "05 20" in line 4 but an empty line 7, with all else equal. SetJikoku with slot 4 currently hands over an edit and sets the flag, although the record comes out unchanged. HoldsJikoku ignores line 7, finds line 4 equal and returns true, so the method returns at once. If the given line 4 is "05 25", it returns false and the overwrite proceeds, leaving line 7 at "10". With slot -1 the lines are left out of the comparison, and another station is still stored.

HoldsJikoku and TakeJikoku now have to agree on their fields. If someone later adds a field to TakeJikoku and forgets the other function, an overwrite that differs in that field alone would be ignored. I place the two functions next to each other and say so in the comment.

ClearJikokuLine is the same problem in another form. Its range check guards only the Empty call, so slot 30 with kLines at 30 changes nothing but still hands over a copy of the whole timetable and sets the flag. Clearing a line that is already empty does the same. A single condition at the top covers both cases, and the range is tested before the line is read, so no index outside the array is used. After it the slot is known to be valid and Empty can run unconditionally.

SetRestDays can compare directly, since std::array and int32_t both have equality: the method returns when restDays equals weekdays and holidayRest equals holidays. A change to holidays alone still passes, because both values must match. What remains to be checked is how the sink behaves when a user action ends without any edit. Recording() is false while a step continues the one before it, so an empty step must not be taken as one that later changes can continue. The sink probably discards a step without edits, but this is worth confirming.

Tests should clear the flag, call each set method with the stored value, and expect a false flag and no new undo step. For the fuel list the stamp should also stay the same. The counterparts matter as much: a memo with only another caretLine, a car that differs only in a slot past count, a timetable that differs only at slot, and rest days that differ only in holidays must each set the flag and be undone correctly. Two cases for ClearJikokuLine, an empty line and slot 30, complete the set. The file's opening comment also needs a sentence, since it says that the set methods hand over an edit and set the flag without exception.

@@ -1,7 +1,8 @@
 /*
  * Changes the document's records and turns the changes into edits that can be undone. The add, set
  * and remove methods pair a list operation with handing the matching edit to m_sink while
- * Recording() holds, then set the modified flag. An edit finds its record by list member and
+ * Recording() holds, then set the modified flag. A set or clear method that would leave the stored
+ * values as they are returns before any of this. An edit finds its record by list member and
  * index, so edits must be undone in reverse order and redone in the order they were made, or an
  * index would meet another record. Old contents live inside the edits and are moved or swapped
  * back, which neither records a further step nor sets the flag.
@@ -59,6 +60,31 @@
     record.note = timetable.note;
 }
 
+// Whether record already holds everything TakeJikoku would take from the given timetable. Compares
+// exactly the fields TakeJikoku copies, so the two have to be kept in step: a field copied there
+// but not compared here would be lost when it is the only one that differs.
+bool HoldsJikoku(const CJikoku& record, const CJikoku& timetable, int slot) {
+    // The other hour lines are not taken, so they may differ without making a change.
+    if (slot >= 0 && slot < CJikoku::kLines && record.lines[slot] != timetable.lines[slot]) return false;
+    return record.station == timetable.station && record.direction == timetable.direction &&
+           record.dayType == timetable.dayType && record.page == timetable.page && record.note == timetable.note;
+}
+
+// Whether two records are equal in every field, for the records that are stored whole. Fields that
+// do not show count as well: a memo whose caret line alone differs is another memo.
+bool SameRecord(const CText& a, const CText& b) {
+    return KeysOf(a) == KeysOf(b) && a.caretLine == b.caretLine && a.lineCount == b.lineCount && a.text == b.text;
+}
+bool SameRecord(const CMail& a, const CMail& b) {
+    return KeysOf(a) == KeysOf(b) && a.name == b.name && a.email == b.email && a.phone == b.phone &&
+           a.other == b.other;
+}
+// The arrays are compared to their end, past count too, because the whole car is what gets stored.
+bool SameRecord(const CNenpi& a, const CNenpi& b) {
+    return KeysOf(a) == KeysOf(b) && a.fuelType == b.fuelType && a.count == b.count && a.carName == b.carName &&
+           a.comment == b.comment && a.dates == b.dates && a.yen == b.yen && a.ryou == b.ryou && a.kyori == b.kyori;
+}
+
 // Roughly the memory a record takes.
 std::size_t BytesOf(const CText& t) { return sizeof t + t.text.bytes().size(); }
 std::size_t BytesOf(const CMail& m) {
@@ -254,6 +280,9 @@
 }
 
 void CDocumentRecords::SetDayTitle(CTextList::POSITION pos, const CText& title) {
+    // The same title again is no change: there is no step to undo and the flag stays as it is. The
+    // comparison comes first, since RecordChanging already hands over the edit.
+    if (SameRecord(dayTitleList.GetAt(pos), title)) return;
     RecordChanging(&CDocumentRecords::dayTitleList, pos);
     ChangeRecord(dayTitleList, pos, [&](CText& record) { record = title; });
     SetModifiedFlag();
@@ -275,6 +304,8 @@
 }
 
 void CDocumentRecords::SetEdtText(CTextList& memoList, CTextList::POSITION pos, CText memo) {
+    // A memo with the same text but another caret line or line count is still stored.
+    if (SameRecord(memoList.GetAt(pos), memo)) return;
     RecordChanging(MemoListOf(*this, memoList), pos);
     ChangeRecord(memoList, pos, [&](CText& record) { record = std::move(memo); });
     SetModifiedFlag();
@@ -287,6 +318,8 @@
 }
 
 void CDocumentRecords::SetMailEntry(CMailList::POSITION pos, const CMail& entry) {
+    // An entry confirmed without a change leaves no step and no flag behind.
+    if (SameRecord(mailEntryList.GetAt(pos), entry)) return;
     RecordChanging(&CDocumentRecords::mailEntryList, pos);
     ChangeRecord(mailEntryList, pos, [&](CMail& record) { record = entry; });
     SetModifiedFlag();
@@ -312,6 +345,8 @@
 }
 
 void CDocumentRecords::SetJikoku(int slot, CJikokuList::POSITION pos, const CJikoku& timetable) {
+    // Only what the overwrite would take is compared, not the given timetable's other hour lines.
+    if (HoldsJikoku(jikokuList.GetAt(pos), timetable, slot)) return;
     RecordChanging(&CDocumentRecords::jikokuList, pos);
     ChangeRecord(jikokuList, pos, [&](CJikoku& record) { TakeJikoku(record, timetable, slot); });
     SetModifiedFlag();
@@ -321,8 +356,11 @@
 // which clearing a line leaves alone, so the indexes stay valid. The whole record is still copied
 // for the undo.
 void CDocumentRecords::ClearJikokuLine(int slot, CJikokuList::POSITION pos) {
+    // A slot outside 0 to kLines - 1 names no line, and an empty line has nothing to clear; either
+    // way the timetable stays as it is. The range is tested first, before slot is used as an index.
+    if (slot < 0 || slot >= CJikoku::kLines || jikokuList.GetAt(pos).lines[slot].IsEmpty()) return;
     RecordChanging(&CDocumentRecords::jikokuList, pos);
-    if (slot >= 0 && slot < CJikoku::kLines) jikokuList.GetAt(pos).lines[slot].Empty();
+    jikokuList.GetAt(pos).lines[slot].Empty();
     SetModifiedFlag();
 }
 
@@ -333,6 +371,9 @@
 }
 
 void CDocumentRecords::SetNenpi(CNenpiList::POSITION pos, const CNenpi& car) {
+    // An identical car does not mark the list either: what the fuel page has kept of it is still
+    // right.
+    if (SameRecord(nenpiList.GetAt(pos), car)) return;
     RecordChanging(&CDocumentRecords::nenpiList, pos);
     // For this record type ChangeRecord marks the list even when the page is unchanged, so editing
     // just a comment also renews what the fuel page has kept.
@@ -341,6 +382,8 @@
 }
 
 void CDocumentRecords::SetRestDays(const std::array<int32_t, 7>& weekdays, int32_t holidays) {
+    // Both have to match: another value for the holidays alone is a change.
+    if (restDays == weekdays && holidayRest == holidays) return;
     // Built from the current values, so it must precede the two assignments below.
     if (Recording()) m_sink->Record(std::make_unique<CRestDaysEdit>(restDays, holidayRest));
     restDays = weekdays;
